A recognised caption enters the subtitles as one block at its start time, however long its text is. When the recogniser returns several sentences in one caption, the listener reads the last of them well before it is spoken. Captions of more than 80 characters should appear sentence by sentence, each part at about the time it is heard, with no tiny fragments left standing alone. Decimal numbers must not be broken apart. Shorter captions, and long ones without a suitable sentence break, should appear as they do today, and the archive should keep recording whole captions.

enqueueCaptions copies each recognised caption into future_ exactly as it arrives, and advance treats a caption as due once its start is no later than the playback position. The start is therefore the only time that matters for display, and the length of the text plays no part. That works well for one short sentence. It works badly when a single caption covers many seconds and several sentences, because all of its text becomes due at the first moment.

Take a caption that runs from 10.0 to 20.0 with 100 characters, where one sentence ends after character 40 and another after character 70. Under the present code the whole text is due at position 10.0, so the last sentence is on screen about seven seconds before it is spoken. With the new behaviour the queue holds three parts that start at 10.0, 14.0 and 17.0 and end at 14.0, 17.0 and 20.0. Each becomes due on its own.

The right place for this is the step that fills future_. That queue is already ordered by start time, so parts with their own start times need no new mechanism in advance. Splitting in advance instead would mean holding back half of a caption that has already been taken from the queue, and that needs extra state in the store. Splitting in deliverCaptions before the archive step would change what is stored. The archive should keep what the recogniser produced, so only the display queue receives parts.

Caption carries one start and one end and no timing per word, so the time of a sentence inside it has to be estimated. I spread the caption's duration evenly over its characters and give each part the time at its cut. Speech is not perfectly even, but the estimate never leaves the caption's own interval and is much closer than showing everything at the start. The first part keeps the original start and the last keeps the original end exactly, without any arithmetic on them.

Finding sentence ends needs two classes of marks. Marks such as "。" end a sentence wherever they stand, because those scripts put no space after them. Marks such as "." count only when white space follows, so "3.5" stays in one piece. Further marks and closing quotes or brackets directly after a mark belong to the sentence they close, so a part does not begin with a stray "」". An abbreviation followed by a space can still look like a sentence end. The result is only a slightly early break, and no text is lost.

Two limits keep the result calm. A caption of 80 characters or fewer is never split, so ordinary captions pass through unchanged. A cut is accepted only if it leaves at least 20 characters since the previous cut and at least 20 to the end of the text. A short exclamation therefore stays with its neighbour instead of flashing by alone. A caption of 90 characters whose only inner sentence ends after character 8 is queued whole, as it is now.

Some long captions also stay whole for other reasons. If no acceptable cut exists, the original caption is returned untouched, including any white space around its text. If the end is not later than the start, there is no duration to spread, and the parts would all become due together anyway, so splitting would gain nothing. When a caption is split, each part is trimmed, because the space after a full stop falls at the beginning of the following part.

Identity needs some care. Caption has an id, and whatever displays the subtitles probably relies on it to tell entries apart, so several parts must not share one. The first part keeps the caption's id and each later part gets a fresh one from QUuid::createUuid. The archive still receives the original captions with their original ids. Whether any code matches a shown id against an archived one is worth checking, and in that case only the first part would match.

The sort check has to look at the parts rather than at the incoming captions. A split caption can leave future_ ending at a later start than before, and the next batch may begin earlier than that last part. Comparing the starts of the parts, both against the end of the queue and among themselves, covers this, and the existing stable sort then restores the order. If two captions overlap in time, their parts can interleave. That follows the rule the queue already has, which is order by start.

The limits of 200 pending and 100 shown captions now count parts, so a split caption uses several places. I leave the numbers alone, since they bound the size of the lists and a part costs about as much as a short caption. The visible consequence is that a station with many long captions keeps a somewhat shorter stretch of speech on screen. The comments at the two constants should say so, because otherwise they would mislead the next reader.

A caption that arrives late behaves sensibly. If the position is already 15.0 when the 100-character example is queued, the parts at 10.0 and 14.0 are due and the one at 17.0 waits. At present the whole text would be due at that moment. advance needs no change to its code for any of this, only a remark that the parts become due one by one.

A test should deliver the example caption, advance to 10.0, 14.0 and 17.0, and expect one, two and three subtitles with distinct ids, the first being the caption's own. It should also pin that an 80-character caption with several sentences stays whole, that "3.5" is not cut, and that a full-width mark splits without a following space. Another check should confirm that the archive holds one row for the split caption. A last one should queue a caption that starts before the final pending part and expect the queue to be in order.

@@ -1,8 +1,8 @@
 /*
  * Turns recognised speech into subtitles. windowHandler gives the stream a closure that feeds
  * speech windows to LocalASR. Each result is posted to the main thread into deliverCaptions, which
- * drops stale runs, archives the captions and queues them in future_ by start time. advance then
- * moves captions that are due into subtitles_.
+ * drops stale runs, archives the captions and queues them in future_ by start time, a long caption
+ * sentence by sentence. advance then moves captions that are due into subtitles_.
  */
 #include "store/RadioStore.h"
 
@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantuli {
 
@@ -19,10 +20,74 @@
 const QString modelFailedKey = QStringLiteral("本机字幕模型载入失败。");
 const QString skippedKey = QStringLiteral("识别暂时落后，已跳过一段。");
 
-// Pending captions kept: the 200 latest by start.
+// Pending captions kept: the 200 latest by start. Each part of a long caption counts as one.
 constexpr size_t futureLimit = 200;
-// Shown captions kept: the last 100.
+// Shown captions kept: the last 100, parts counted in the same way.
 constexpr size_t shownLimit = 100;
+
+// A caption of more characters than this is shown sentence by sentence.
+constexpr qsizetype wholeLimit = 80;
+// No part of a split caption covers fewer characters than this.
+constexpr qsizetype shortestPart = 20;
+
+// Marks that end a sentence wherever they stand, and marks that do so only before a space.
+const QString fullMarks = QStringLiteral("。！？।");
+const QString spacedMarks = QStringLiteral(".!?…؟");
+
+// The position just past the sentence that the mark at `at` ends, with any further marks and
+// closing quotes or brackets; -1 when no sentence ends there (as in "3.5").
+qsizetype sentenceEnd(const QString &text, qsizetype at)
+{
+    const bool full = fullMarks.contains(text.at(at));
+    if (!full && !spacedMarks.contains(text.at(at)))
+        return -1;
+    const auto belongs = [](QChar c) {
+        return fullMarks.contains(c) || spacedMarks.contains(c) || c == u'"'
+            || c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+    };
+    qsizetype end = at + 1;
+    while (end < text.size() && belongs(text.at(end)))
+        ++end;
+    if (full || (end < text.size() && text.at(end).isSpace()))
+        return end;
+    return -1;
+}
+
+// The parts a caption is shown in: itself, or its sentences when it is long. The caption's time
+// is spread evenly over its characters. The first part keeps the caption's id.
+std::vector<Caption> captionParts(const Caption &caption)
+{
+    const qsizetype length = caption.text.size();
+    if (length <= wholeLimit || caption.end <= caption.start)
+        return {caption};
+
+    std::vector<qsizetype> cuts{0};
+    for (qsizetype at = 0; at < length; ++at) {
+        const qsizetype end = sentenceEnd(caption.text, at);
+        if (end - cuts.back() >= shortestPart && length - end >= shortestPart)
+            cuts.push_back(end);
+    }
+    if (cuts.size() == 1)
+        return {caption};
+    cuts.push_back(length);
+
+    const auto timeAt = [&caption, length](qsizetype at) {
+        return caption.start + (caption.end - caption.start) * double(at) / double(length);
+    };
+    std::vector<Caption> parts;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        Caption part = caption;
+        part.text = caption.text.mid(cuts[i - 1], cuts[i] - cuts[i - 1]).trimmed();
+        if (i > 1) {
+            part.id = QUuid::createUuid();
+            part.start = timeAt(cuts[i - 1]);
+        }
+        if (i + 1 < cuts.size())
+            part.end = timeAt(cuts[i]);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -82,7 +147,8 @@
         }
     }
 
-    // Every caption is queued for display, including those kept out of the archive.
+    // Every caption is queued for display, including those kept out of the archive. Long ones are
+    // split only there: the archive has them whole.
     enqueueCaptions(*captions);
 
     if (skipped)
@@ -94,15 +160,22 @@
     if (captions.empty())
         return;
 
-    // Sorting happens only when needed. If future_ ends at 12.0 and a caption starts at 10.5, or
+    std::vector<Caption> parts;
+    parts.reserve(captions.size());
+    for (const Caption &caption : captions) {
+        std::vector<Caption> split = captionParts(caption);
+        std::move(split.begin(), split.end(), std::back_inserter(parts));
+    }
+
+    // Sorting happens only when needed. If future_ ends at 12.0 and a part starts at 10.5, or
     // the batch itself is out of order, it is sorted. Equal starts keep their arrival order.
     bool needsSort = !future_.empty()
-        && std::any_of(captions.begin(), captions.end(),
-                       [last = future_.back().start](const Caption &caption) { return caption.start < last; });
-    for (size_t i = 1; i < captions.size() && !needsSort; ++i)
-        needsSort = captions[i].start < captions[i - 1].start;
-
-    future_.insert(future_.end(), captions.begin(), captions.end());
+        && std::any_of(parts.begin(), parts.end(),
+                       [last = future_.back().start](const Caption &part) { return part.start < last; });
+    for (size_t i = 1; i < parts.size() && !needsSort; ++i)
+        needsSort = parts[i].start < parts[i - 1].start;
+
+    future_.insert(future_.end(), parts.begin(), parts.end());
     if (needsSort)
         std::stable_sort(future_.begin(), future_.end(),
                          [](const Caption &a, const Caption &b) { return a.start < b.start; });
@@ -119,7 +192,8 @@
 {
     position_ = position;
 
-    // A caption whose start equals the position counts as due.
+    // A caption whose start equals the position counts as due. The parts of a long caption have
+    // starts of their own and come due one by one.
     const auto firstPending = std::find_if(future_.begin(), future_.end(),
                                            [position](const Caption &caption) { return caption.start > position; });
     if (firstPending == future_.begin())
